The LFO page never says in words what its controls do. The enable and sync buttons are bare graphics, and a dimmed control does not explain why it is dimmed. Assistive technology gets no readable title for any of the four controls. Please give the rate knob, amount box, enable button and sync button a tooltip and an accessible title that state the LFO's number. The tooltips should stay in step with the enable and sync switches, and the dimmed controls should mention that the LFO is off. Values, dimming and component names stay as they are.

The page communicates through colour, opacity and position. The constructor binds each control and gives the two buttons the LFO's colour, and updateFromProcessor then picks an alpha of 1.0f or dimmedAlpha from the enabled parameter. Nothing in that path produces a sentence that a user can read. Someone who hovers over the small sync button or a half-transparent knob learns neither what it does nor why it is faint.

The same gap is wider for assistive technology. The setup calls pass suffixes such as "EnabledButton" and "SyncButton", which are parts of component names and serve as identifiers. JUCE keeps a separate title on each Component for accessibility, and the page sets none. A screen reader therefore has no wording from this page that tells the rate knob of one LFO from the rate knob of another.

I want two kinds of text, and they differ in how often they change. A title such as "LFO 1 rate" is fixed for the life of the page, so the constructor is the right place for it. A tooltip should describe the current situation, because what a press of a toggle does depends on its state. The tooltips therefore belong in updateFromProcessor, which already reads the enabled parameter and which the window calls to refresh the page.

An obvious alternative is to pass the texts through setUpKnob and setUpButton along with the suffix. Both are members declared in the class header, so an additional argument changes that declaration for the sake of a few strings. It also suits only the fixed texts, since the tooltips have to be rewritten later anyway. Small functions in the anonymous namespace, next to curveHeight, keep the wording together and leave the class interface alone. Deriving the text from the component name is worse still, because it ties what users read to an identifier.

For the switches I use editorParameters::isOn, as the alpha line already does. I store its result for enabled in one local, lfoOn, and compute both the alpha and the tooltips from it. A control can then never be dimmed while its tooltip behaves as if the LFO were running, or the reverse, within one refresh. isOn also answers false for a null parameter, so reading the sync switch the same way brings no new risk.

The button tooltips describe the action, not the state. With the first LFO on, the enable button says "Switch LFO 1 off", and with it off it says "Switch LFO 1 on". The sync button says "Make LFO 1 follow the host tempo" while sync is off and "Make LFO 1 run freely" while it is on. The graphics already show the state, so the consequence of a click is the more useful information.

The rate knob needs the sync state as well, because its speed is tied to the host tempo in one case and independent of it in the other. The amount box does not, but its text should explain its middle position. The processor computes the depth as twice the amount minus one, so the middle of the range gives no modulation and the two halves act in opposite directions. Users can easily mistake that middle for half strength, hence "the middle position means no modulation".

The remark about the LFO being off goes on the three controls that get the reduced alpha: the rate knob, the amount box and the sync button. The enable button stays bright and already offers to switch the LFO on, so repeating the remark there adds nothing. Putting the remark in offRemark, which returns an empty string while the LFO is on, keeps its wording identical in the three places.

Take lfoIndex 0 with enabled at 0 and sync at 1. Under the present lines alpha becomes dimmedAlpha, the three controls fade, and no text is set. Under the new lines alpha is the same, the rate knob's tooltip reads "Speed of LFO 1, in step with the host tempo (LFO 1 is off)", and the sync button's reads "Make LFO 1 run freely (LFO 1 is off)". If enabled then goes to 1, the next refresh sets alpha to 1.0f, the remark disappears from both, and the enable button changes from "Switch LFO 1 on" to "Switch LFO 1 off".

The constructor's final call to updateFromProcessor means that the tooltips are correct before the page is first shown, without a separate initial assignment. The comment above that call explains why it comes last, so I extend it to mention the tooltips. The overview at the top of the file also has to say that updateFromProcessor now handles them, otherwise its summary of responsibilities is incomplete.

The cost is a few short strings built on every refresh. I considered remembering the previous switch states and skipping unchanged texts, but that needs new members in the class, and JUCE's setTooltip does little more than store the string. Whether the tooltips appear on hover depends on the editor owning a TooltipWindow. It probably does, as the look-and-feel has its own tooltip text layout, but that still has to be checked. JUCE's standard slider and button accessibility handlers also offer the tooltip as help text, so screen readers probably benefit too.

A test should build the page for more than one index and check that the titles count from 1, so that index 2 gives "LFO 3 rate". It should then set the enabled and sync parameters in their four combinations, call updateFromProcessor, and compare the four tooltips each time. Checking the alpha in the same cases pins down that the remark and the dimming agree, and that the dimming itself has not changed.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the controls of one LFO and keeps them in step with its parameters. The
- * constructor binds the two knobs and two buttons through shared set-up helpers, then calls
- * updateFromProcessor so the first picture already shows the current values. After that, resized
- * handles positions and updateFromProcessor handles values and dimming.
+ * constructor binds the two knobs and two buttons through shared set-up helpers, gives them their
+ * accessible titles, then calls updateFromProcessor so the first picture already shows the current
+ * values. After that, resized handles positions and updateFromProcessor handles values, dimming and
+ * the tooltips, whose wording depends on the enable and sync switches.
  */
 #include "plugin/editor/VorlLfoPage.h"
 
@@ -17,6 +18,43 @@
 constexpr int editValuePopupWidth = 76;
 /** Height of the waveform editor's curve on a page of the given height. */
 int curveHeight (int pageHeight) { return juce::jmax (pageHeight - 66, 29); }
+
+/** The LFO as the user reads it: counted from 1, while the index counts from 0. */
+juce::String lfoTitle (int index) { return "LFO " + juce::String (index + 1); }
+
+/** The remark that ends the tooltip of a dimmed control; empty while the LFO is on. */
+juce::String offRemark (int index, bool lfoOn)
+{
+    return lfoOn ? juce::String() : " (" + lfoTitle (index) + " is off)";
+}
+
+/** What the rate knob sets, which depends on whether the LFO is synced. */
+juce::String rateTooltip (int index, bool lfoOn, bool synced)
+{
+    return "Speed of " + lfoTitle (index)
+           + (synced ? ", in step with the host tempo" : ", independent of the host tempo")
+           + offRemark (index, lfoOn);
+}
+
+/** What the amount box sets. It is bipolar, so its middle is easily mistaken for half strength. */
+juce::String amountTooltip (int index, bool lfoOn)
+{
+    return "Depth and direction of " + lfoTitle (index) + "; the middle position means no modulation"
+           + offRemark (index, lfoOn);
+}
+
+/** What a press of the enable button does. It needs no remark: the button is never dimmed. */
+juce::String enableTooltip (int index, bool lfoOn)
+{
+    return "Switch " + lfoTitle (index) + (lfoOn ? " off" : " on");
+}
+
+/** What a press of the sync button does. */
+juce::String syncTooltip (int index, bool lfoOn, bool synced)
+{
+    return "Make " + lfoTitle (index) + (synced ? " run freely" : " follow the host tempo")
+           + offRemark (index, lfoOn);
+}
 } // namespace
 
 juce::Colour VorlLfoPage::colourFor (int index)
@@ -42,8 +80,16 @@
     setUpButton (syncButton, "SyncButton", lfo.sync, buttonListener, actionListener);
     syncButton.orbColour = colourFor (lfoIndex);
 
+    // The component names are identifiers. The titles are the wording for assistive technology;
+    // they do not depend on any parameter, so they are set once, here.
+    const auto title = lfoTitle (lfoIndex);
+    rateKnob.setTitle (title + " rate");
+    amountBox.setTitle (title + " amount");
+    enableButton.setTitle (title + " enabled");
+    syncButton.setTitle (title + " tempo sync");
+
     // Comes last because it reads the parameters through controls that the lines above have just
-    // attached.
+    // attached. It also writes the first tooltips.
     updateFromProcessor();
 }
 
@@ -103,7 +149,11 @@
     enableButton.updateFromParameter();
     syncButton.updateFromParameter();
 
-    const auto alpha = editorParameters::isOn (processor.lfos[(size_t) lfoIndex].enabled) ? 1.0f : dimmedAlpha;
+    // One reading of each switch serves the dimming and the tooltips, so the two always agree.
+    const auto& lfo = processor.lfos[(size_t) lfoIndex];
+    const auto lfoOn = editorParameters::isOn (lfo.enabled);
+    const auto synced = editorParameters::isOn (lfo.sync);
+    const auto alpha = lfoOn ? 1.0f : dimmedAlpha;
 
     for (auto* knob : { static_cast<BypassAwareTivornKnob*> (&rateKnob), &amountBox })
     {
@@ -113,4 +163,9 @@
     }
 
     syncButton.setAlpha (alpha);
+
+    rateKnob.setTooltip (rateTooltip (lfoIndex, lfoOn, synced));
+    amountBox.setTooltip (amountTooltip (lfoIndex, lfoOn));
+    enableButton.setTooltip (enableTooltip (lfoIndex, lfoOn));
+    syncButton.setTooltip (syncTooltip (lfoIndex, lfoOn, synced));
 }
